When hashing a large image with progress reporting, the progress callback can go silent for a long time. It hears of a block only once that block is completely hashed, so one very large block looks like a hang. It also goes silent when the image's digest is done while other threads still hash blocks. We want the reported byte count to keep moving in both cases, at intervals a person watching a progress line would accept. The callback must still run on the calling thread, and the hashes must stay the same. More frequent calls are expected.

The progress callback exists so that a front end can show how far a long hash has come. Its own description promises calls between steps of tens of megabytes. The block hashing does not keep that promise: `hashRanges` passes each range to `Sha256::hex` in a single call, and only after that call returns does it add the range's length to `hashed` and call `report`. The step is therefore as long as the block, and a block can be almost as large as the image.

There is a second silent stretch in `hashBesideTheImage`. Once the calling thread finds no more ranges to claim, it loops on `digest->finishedWithin` with a wait of 100 milliseconds and reports between waits. That loop watches the image's digest and nothing else. When the digest ends first, the function goes straight to joining the helper threads, and no report is made until the last of them returns, however much they still have to hash.

Take an image of 1 GiB with one block of 768 MiB. There is one range, so `helpers` is 1, no extra thread starts, and the calling thread hashes the block itself. Today the first report comes after all 768 MiB are hashed, although the image's digest has been advancing beside it the whole time. With steps of 16 MiB, the first report comes after 16 MiB, and the block yields 48 reports in all. Each one also picks up whatever the digest has counted by then, assuming the report adds the two together, as its role suggests.

For the second stretch, take two blocks of 1 GiB and 16 MiB on a machine with at least three cores, and a digest that was started earlier and is already done. Suppose the helper claims the large block and the calling thread the small one. Today the caller reports once for its 16 MiB, the digest loop ends at its first test, and `thread.join()` then blocks for the rest of the 1 GiB without a word. With the new wait, the caller wakes every 100 milliseconds and reports until the helper is done.

These two corrections depend on each other. If I only wait for the helpers in intervals, every report during the helper's large block repeats the same number, because `hashed` would still change only at the end of a range. If I only hash in steps, the helper's count moves but nobody reports it once the digest is done. So the steps belong in the code that every thread runs, whether or not it was given a `report`.

For the steps I use `Sha256` directly, with `add` for each piece and `finishHex` at the end. Feeding the same bytes in order through several `add` calls gives the same SHA-256 as one call, so the hashes do not change. I pick 16 MiB as the step. It is long enough that the atomic addition and the test of `report` cost nothing noticeable, and short enough that a progress line moves smoothly even where SHA-256 runs without processor support.

An empty range needs a moment's care. Today it is hashed, adds zero to `hashed` and is reported once. A plain loop over the remaining bytes would skip it and lose that report, so I use a do-while loop, which takes one empty step. The digest of no bytes is still the right answer for it. Any range of up to 16 MiB also takes exactly one step, so it is still reported once, as now.

Waiting for several threads with a time limit is something `std::thread` does not offer. I could poll `hashed` against the expected total and sleep in between, but a sleep cannot be cut short, so the function could return up to 100 milliseconds after the work is done. Handing `report` to the helpers would be simpler still, but it would break the rule that the callback runs only on the calling thread, which a front end may well rely on.

So I add a small class that owns the threads, counts how many are still at work under a mutex, and signals a condition variable when the count reaches zero. Its timed wait mirrors `BackgroundSha256::finishedWithin`, so both waits read alike. The count goes up before the thread starts, so a wait can never find it at zero while a started helper still has work to do. The destructor joins the threads, and the object is declared after `next`, so every thread has ended before the counter it claims ranges from goes away.

The caller then waits for the helpers first and for the digest afterwards, reporting in both loops. The order does not matter for the numbers, because a report during either wait shows progress from both sides. One of the helpers may itself be waiting on `digest->result()` before it takes over ranges. In that case the first loop covers the digest too, and the second finds it finished. Without a `report`, both loops are skipped and the destructor's join does the waiting, just as the explicit join does today.

The reported count should never go backwards. `hashed` only grows, and so does the digest's count, and both are read on the one thread that reports. Callers will notice more calls than before on large images. The command line passes a callback that probably redraws a line, which copes well with that, while the fuzzer passes none and sees no difference. Any consumer that counts calls rather than reading `done` would have to be checked.

A test should hash an image with one block of, say, 48 MiB, collect the calls, and check that `done` never decreases or exceeds `total`, that all calls come on the calling thread, and that at least three come from within the block. It should also compare each block's hash with `Sha256::hex` over the same bytes, with lengths just below, at and just above 16 MiB, where a mistake in the steps would show. The silent join depends on scheduling, so a test of it should assert only what holds in every interleaving.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,39 @@
 
 // Below this many bytes to hash in all, starting threads costs more than it saves.
 constexpr qint64 parallelFrom = qint64(32) << 20;
+// A range is hashed in steps of this many bytes, each counted (and reported) as it is done.
+constexpr qint64 hashStep = qint64(16) << 20;
+// How often the calling thread reports while it only waits for the others.
+constexpr std::chrono::milliseconds reportEvery { 100 };
 
 using Range = QPair<qint64, qint64>;
+
+// The hash of one range of the image, taken in steps: each is added to `hashed`, then reported.
+QByteArray hashRange(const ImageView& image, const Range& range, std::atomic<qint64>& hashed,
+    const std::function<void()>& report)
+{
+    Sha256 digest;
+    qint64 done = 0;
+    // An empty range takes one empty step, so that it is reported like any other.
+    do {
+        const qint64 length = std::min(hashStep, range.second - done);
+        digest.add(image.data + range.first + done, length);
+        done += length;
+        hashed += length;
+        if (report)
+            report();
+    } while (done < range.second);
+    return digest.finishHex();
+}
 
 // Hashes `ranges` of the image into `hashes` (same order), taking the next unclaimed range each time, so
 // that threads that finish early take over the rest.
-// `hashed` counts the bytes done; `report`, given only on the calling thread, hears of each range.
+// `hashed` counts the bytes done; `report`, given only on the calling thread, hears of each step.
 void hashRanges(const ImageView& image, const std::vector<Range>& ranges, std::vector<QByteArray>& hashes,
     std::atomic<size_t>& next, std::atomic<qint64>& hashed, const std::function<void()>& report = {})
 {
-    for (size_t at = next++; at < ranges.size(); at = next++) {
-        hashes[at] = Sha256::hex(image.data + ranges[at].first, ranges[at].second);
-        hashed += ranges[at].second;
-        if (report)
-            report();
-    }
+    for (size_t at = next++; at < ranges.size(); at = next++)
+        hashes[at] = hashRange(image, ranges[at], hashed, report);
 }
 
 // The range each entry's export would write, each range listed once however many entries list it.
@@ -77,8 +97,46 @@
     return order;
 }
 
+// The threads that hash beside the calling one, which can wait for them a while at a time and report in
+// between. Joined on destruction.
+class HashingThreads {
+public:
+    ~HashingThreads()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    void start(const std::function<void()>& work)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            ++running;
+        }
+        threads.emplace_back([this, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(guard);
+            if (--running == 0)
+                allDone.notify_all();
+        });
+    }
+
+    // Whether every thread's work is done, waiting at most `wait` for it.
+    bool finishedWithin(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return allDone.wait_for(lock, wait, [this] { return running == 0; });
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable allDone;
+    int running = 0;
+    std::vector<std::thread> threads;
+};
+
 // Hashes the ranges on the cores the image's digest leaves free, and on the digest's core once it is done.
-// The calling thread reports (when `report` is given) until the digest ends.
+// The calling thread reports (when `report` is given) until the other threads and the digest end.
 void hashBesideTheImage(const ImageView& image, const std::vector<Range>& sorted,
     std::vector<QByteArray>& sortedHashes, BackgroundSha256* digest, std::atomic<qint64>& hashed,
     const std::function<void()>& report)
@@ -86,20 +144,20 @@
     std::atomic<size_t> next { 0 };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t helpers = std::min<size_t>(sorted.size(), cores > 1 ? cores - 1 : 1);
-    std::vector<std::thread> threads;
+    HashingThreads threads;
     for (size_t at = 1; at < helpers; ++at)
-        threads.emplace_back([&] { hashRanges(image, sorted, sortedHashes, next, hashed); });
+        threads.start([&] { hashRanges(image, sorted, sortedHashes, next, hashed); });
     if (digest && sorted.size() > helpers) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             digest->result();
             hashRanges(image, sorted, sortedHashes, next, hashed);
         });
     }
     hashRanges(image, sorted, sortedHashes, next, hashed, report);
-    while (report && digest && !digest->finishedWithin(std::chrono::milliseconds(100)))
+    while (report && !threads.finishedWithin(reportEvery))
         report();
-    for (std::thread& thread : threads)
-        thread.join();
+    while (report && digest && !digest->finishedWithin(reportEvery))
+        report();
 }
 
 } // namespace
